The AAMA import tests let some wrong imports pass and crash on others. An outline whose lines do not join, or that does not close, can still match the expected nodes. The facing in the awkward file has only upper size limits, so an empty or inverted extent satisfies them. A missing size or piece in that file makes the test dereference null or index past the end. In the slits test, expected notches listed under the wrong size are skipped silently. These cases should give ordinary test failures that name the size, and the piece where several are compared.

I start with `OutlineNodes`, because the outline comparison rests on it. It collects the nodes of every line but leaves out each line's last node, on the assumption that this node is also the first node of the next line. The comment above the loop admits that the function relies on a closed outline and that an open one would lose its final point. Nothing in the helper checks that assumption, so the one point that could show a fault is the one that is thrown away.

Take a contour of four straight lines that start at A, B, C and D. If the last line runs from D back to A, the helper returns A, B, C, D. If the last line runs from D to some other point E, the helper still returns A, B, C, D. The caller sees four nodes in both cases, and a comparison with four expected nodes succeeds for the broken outline too. The same holds for a gap in the middle, where one line stops short of the start of the next.

The remedy is to check the joints before the last nodes are dropped. For line `i` of `count` lines I compare its end point with the start point of line `(i + 1) % count`, so the last line is compared with the first. In the example, line 3 ends at E while line 0 starts at A, and the check fails with both line numbers in the message. For the closed outline every pair agrees and the nodes come back as before.

I considered returning the final point as an extra node, or asking the contour through `IsClosed`. An extra node would change the count that callers compare with, and it would still miss a gap between two inner lines. The header hints that being closed may follow from the border role rather than from the coordinates, so `IsClosed` probably says too little here. Comparing the end points directly tests exactly what the helper assumes, and `GetEndPoint` is the natural counterpart of `GetStartPoint` on the line classes.

The tolerance is 1e-6 in piece units, the same as the node comparison in the jacket test uses. A model contour is documented as a chain in which line `i` runs from contour point `i` to point `i + 1`, each used whole, so a sound import should meet this without trouble. An outline with no lines would skip the loop entirely, and therefore the check also demands at least one line. Without lines the loop body never runs, so the modulus never meets a zero count in the loop.

A failure raised inside a helper does not know which piece it concerns. The jacket test builds `key` from the piece name and the size and appends it to its own messages, but a message from the joint check would lack it. I put a `SCOPED_TRACE` with `key` into that loop, so every failure below it carries the piece and size. The awkward file's loop gets a trace with the size for the same reason, and its single outline comparison concerns the facing.

The second weakness is in the size limits for the facing. The four extent variables start at 0, and the test only demands that the width is at most 2200 and the height at most 3200. If the extent call wrote nothing, both differences would be 0 and both checks would pass. If `maxY` and `minY` were swapped, a facing 3000 high would measure -3000, which is also below 3200. The existing comment describes that second case without closing it.

I therefore require the width and the height to be greater than 0 before the upper limits are applied. With the unfilled box the value 0 now fails, and so does -3000, while 3000 passes both bounds. This adds no guess about the facing's exact size: a piece whose outline has four nodes must have some extent in both directions. The upper limits keep their values, since they are what detects the stray vertex.

The unusual argument order of `GetExtent`, with `maxY` before `minY`, is written out twice in that test. I move the call into one small function that returns a box with named members, so the order and its warning stand in a single place. The box keeps the zero starting values the test uses today. I prefer not to start from NaN, because whether `GetExtent` replaces its arguments or only widens them would then have to be checked first.

The third weakness concerns failures that turn into crashes. In the awkward file's test the list of sizes and the list of piece names are compared with `EXPECT_EQ`, which records a failure and continues. The code after it dereferences `PieceOf(trio, "FACING")` and others directly, and it reads `m_trios[2]` by index. If the import loses the facing, the name comparison fails and the next use of the facing goes through a null pointer. If it yields only two sizes, index 2 is outside the vector.

Both comparisons become `ASSERT_EQ`. Once the sizes are known to be 46, 48 and 50 in that order, index 2 exists and is size 50. Once the names match, every name looked up in the loop is present, and so is `PANEL` in the last trio. The border of the facing is a separate lookup that the names do not settle, so it gets its own null check before its nodes are counted.

The price of an `ASSERT` is that the rest of the test is not run after the first wrong list. Checking each pointer separately and carrying on would keep more checks alive, but it would clutter the loop and mostly repeat the same failure. A wrong list of sizes or names makes the later checks meaningless anyway, and the failure still prints both lists. For an import that is correct, nothing is skipped.

The fourth weakness is in the slits test. It asserts that the map of expected notches has three entries, and the comment claims that this guards the loop. It guards only the number of keys. If the expected file listed sizes 46, 48 and 52, the count would be 3, and `expected[trio.size]` for size 50 would insert an empty list. The loop over the notches would then run zero times and that size would pass without its positions being compared. I ask for the key just before the loop, so size 50 fails there, and I correct the comment beside the count.

For a sound import, all of the new checks should hold. What they pin down is that the outline chain joins up and closes, that the facing's extent is real and within its limits, that missing pieces or sizes end in a readable failure, and that every imported size in the slits test has expected notches to compare. The corner values 2100 and 3100 for size 50 keep their tolerance of 1e-6 and are read from the same kind of box.

@@ -59,12 +59,30 @@
     return out;
 }
 
+// Each line of the outline ends where the next one starts, and the last where the first starts.
+void ExpectClosedChain(const CICDetalContour& border)
+{
+    const int count = border.GetLineCount();
+    EXPECT_GT(count, 0) << "an outline without lines";
+    for (int i = 0; i < count; ++i) {
+        // After the last line comes line 0 again, which makes the closing joint one of the checks.
+        const int next = (i + 1) % count;
+        CICGeomPoint end;
+        CICGeomPoint start;
+        border.GetLine(i)->GetEndPoint(&end);
+        border.GetLine(next)->GetStartPoint(&start);
+        EXPECT_NEAR(end.x, start.x, 1e-6) << "end of line " << i << ", start of line " << next;
+        EXPECT_NEAR(end.y, start.y, 1e-6) << "end of line " << i << ", start of line " << next;
+    }
+}
+
 // The nodes of the outline's lines, each line's last left out.
 std::vector<XY> OutlineNodes(const CICDetalContour& border)
 {
     // The end of one line is the start of the next, so leaving it out gives each joint once. A
-    // spline of four nodes adds nodes 0, 1 and 2, a plain line adds its start. This relies on a
-    // closed outline: an open one would lose its final point.
+    // spline of four nodes adds nodes 0, 1 and 2, a plain line adds its start. A gap or an open
+    // end would vanish with the nodes left out, so the joints are checked first.
+    ExpectClosedChain(border);
     std::vector<XY> nodes;
     for (int i = 0; i < border.GetLineCount(); ++i) {
         const CICGeomLine* line = border.GetLine(i);
@@ -126,6 +144,23 @@
     return nullptr;
 }
 
+// The box around a whole piece, in piece units.
+struct PieceBox
+{
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+PieceBox BoxOf(const CICDetalModel& piece)
+{
+    PieceBox box;
+    // GetExtent takes maxY before minY. All four are doubles, so swapping them would compile and
+    // turn the height negative.
+    piece.GetExtent(&box.minX, &box.maxX, &box.maxY, &box.minY, 0);
+    return box;
+}
+
 class AamaFilesTest : public ::testing::Test
 {
 protected:
@@ -173,6 +208,8 @@
             // Ends in a blank so that the kind can be appended directly, giving the same
             // three-word key that Expected() builds.
             const QString key = QString::fromLatin1(name) + QLatin1Char(' ') + trio.size + QLatin1Char(' ');
+            // Names the piece and size in failures raised inside the helpers too.
+            SCOPED_TRACE(key.toStdString());
             const CICDetalModel* piece = PieceOf(trio, name);
             ASSERT_NE(piece, nullptr) << key.toStdString();
             const CICDetalContour* border = piece->GetBorder();
@@ -225,35 +262,42 @@
 TEST_F(AamaFilesTest, AwkwardFileImportsAllTheSame)
 {
     Read("aama_odd.dxf");
-    // The empty model and paper space blocks give neither size nor piece.
-    EXPECT_EQ(Sizes(), (QStringList{"46/0/0", "48/0/0", "50/0/0"}));
+    // The empty model and paper space blocks give neither size nor piece. ASSERT, because a size is
+    // picked by its index further down.
+    ASSERT_EQ(Sizes(), (QStringList{"46/0/0", "48/0/0", "50/0/0"}));
     for (const auto& trio : m_trios) {
+        SCOPED_TRACE(trio.size.toStdString());
         QStringList names;
         for (const auto& piece : trio.pieces)
             names << piece->GetName();
-        EXPECT_EQ(names, (QStringList{"PANEL", "PANEL_2", "YOKE", "POCKET", "FACING"})) << trio.size.toStdString();
+        // ASSERT again: PieceOf gives null for a missing name, and its results are used unchecked
+        // from here on.
+        ASSERT_EQ(names, (QStringList{"PANEL", "PANEL_2", "YOKE", "POCKET", "FACING"}));
         // The second PANEL block is the lining of its own.
         EXPECT_EQ(PieceOf(trio, "PANEL_2")->GetInfo().m_strClass, QStringLiteral("LINING"));
         EXPECT_EQ(PieceOf(trio, "POCKET")->GetInfo().m_nMainCount, 0);
         EXPECT_EQ(PieceOf(trio, "YOKE")->GetInfo().m_nMainCount, 2);
         // The stray vertex is left out: the facing is no larger than the rest.
-        double minX = 0, maxX = 0, maxY = 0, minY = 0;
-        // GetExtent takes maxY before minY. All four are doubles, so swapping them would compile
-        // and turn the height negative, which the upper limits below would let through.
-        PieceOf(trio, "FACING")->GetExtent(&minX, &maxX, &maxY, &minY, 0);
+        const CICDetalModel* facing = PieceOf(trio, "FACING");
+        const PieceBox box = BoxOf(*facing);
+        // An empty or inverted box would lie below any upper limit, so the box must have a real
+        // width and height first.
+        EXPECT_GT(box.Width(), 0);
+        EXPECT_GT(box.Height(), 0);
         // The limits are in piece units: 2200 by 3200 is 220 by 320 in the file. A far-off vertex
         // would stretch the box beyond them.
-        EXPECT_LE(maxX - minX, 2200) << trio.size.toStdString();
-        EXPECT_LE(maxY - minY, 3200) << trio.size.toStdString();
-        EXPECT_EQ(OutlineNodes(*PieceOf(trio, "FACING")->GetBorder()).size(), 4u);
+        EXPECT_LE(box.Width(), 2200);
+        EXPECT_LE(box.Height(), 3200);
+        const CICDetalContour* border = facing->GetBorder();
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(OutlineNodes(*border).size(), 4u);
     }
     // Size 50 grows by rule 2 at the corner (200, 300).
-    double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    // Index 2 is size 50 in the list checked at the top. The corner moves by 10 in x and y: (200 +
+    // Index 2 is size 50 in the list asserted at the top. The corner moves by 10 in x and y: (200 +
     // 10) * 10 = 2100 and (300 + 10) * 10 = 3100.
-    PieceOf(m_trios[2], "PANEL")->GetExtent(&minX, &maxX, &maxY, &minY, 0);
-    EXPECT_NEAR(maxX, 2100, 1e-6);
-    EXPECT_NEAR(maxY, 3100, 1e-6);
+    const PieceBox grown = BoxOf(*PieceOf(m_trios[2], "PANEL"));
+    EXPECT_NEAR(grown.maxX, 2100, 1e-6);
+    EXPECT_NEAR(grown.maxY, 3100, 1e-6);
     // One report, naming the facing once.
     const QStringList shown = Shown();
     // Has to be an ASSERT, since front() of an empty list is undefined.
@@ -279,8 +323,8 @@
             expected[w[0]].push_back({{10 * w[2].toDouble(), 10 * w[3].toDouble()},
                                       {10 * w[4].toDouble(), 10 * w[5].toDouble()}});
     }
-    // Guards the loop below: this map is not const, so looking up a size without lines would add
-    // an empty entry and check nothing for that trio.
+    // One entry per size. This counts the entries only; that they belong to the sizes of the trios
+    // is checked before each lookup below.
     ASSERT_EQ(expected.size(), 3);
     for (const auto& trio : m_trios) {
         SCOPED_TRACE(trio.size.toStdString());
@@ -292,6 +336,9 @@
         // ends. The point notch written beside a line is not doubled.
         EXPECT_EQ(border->GetNotchPointCount(), 2);
         EXPECT_EQ(border->GetObliqueNotchCount(), 2);
+        // The map is not const, so looking up a size without lines would add an empty entry and
+        // compare nothing for this trio.
+        ASSERT_TRUE(expected.contains(trio.size)) << "no expected notches for this size";
         for (const auto& [at, end] : expected[trio.size]) {
             // A null point counts as different, so a notch without a point or end fails the check
             // and does not crash it.
